When constructing a `HostProcess` fails with an exception, it leaves resources behind in the test process. If a pipe cannot be created or the host program cannot be spawned, the pipe ends opened so far stay open. If the host is already running and reading its output cannot be set up, the host also keeps running with nobody to stop or reap it, which can disturb later tests in the same process. A failed construction should leave neither open pipe ends nor a running host behind, and the caller should still get the original exception.

The `HostProcess` constructor acquires several things in sequence: two pipes, a `posix_spawn_file_actions_t`, a child process and two `OutputReader` objects. Most of these steps can throw, because `require` turns an error number into a `std::system_error` and `std::make_unique<OutputReader>` can fail as well. The present code releases what it acquired only on the path where every step succeeds.

The first cause is that `Pipe` is a plain struct. Its constructor calls `pipe2`, but it has no destructor, so both descriptors simply outlive it. The same holds for `actions`, where `posix_spawn_file_actions_destroy` comes after the `require` around `posix_spawn` and is skipped when that call throws. C++ also does not run the destructor of an object whose constructor throws, so `~HostProcess` cannot make up for any of this.

An argument string that is too long for the system shows the effect. Suppose a caller passes one argument of 200000 characters on Linux, where a single argument may take at most 128 KiB with the usual page size. `posix_spawn` then returns `E2BIG` and `require` throws. If the two pipes got descriptors 5 and 6, and 7 and 8, all four are still open after the exception under the present code. With the new code the two `Pipe` destructors close all four during unwinding, and the caller still receives a `std::system_error` with `E2BIG`.

The later failure is worse. Suppose the spawn succeeds and the second `OutputReader` cannot be constructed, for example because the system refuses another thread with `EAGAIN`. At that moment the child runs, `m_pid` holds its process id, and `m_output` already has a reader. The exception leaves the constructor, nobody sends the child a signal, and nobody waits for it. The read end of the standard error pipe most likely stays open too, since the reader that should have owned it never came into existence.

That case has a second trap. On the way out, the member `m_output` is destroyed, and an `OutputReader` has a thread that reads its pipe to the end. Its destructor probably joins that thread, so with a host that keeps running, unwinding could block instead of merely leaking. The child therefore has to be dead before the members are destroyed, and this fixes where the cleanup belongs.

For this reason I put the construction of the readers into a `try` block inside the constructor body. The handler calls `signal(SIGKILL)` and `awaitExit()` and then rethrows with a bare `throw`. A handler inside the body runs while the members still exist, so `m_output` is destroyed only after the child has been reaped. A function-try-block around the whole constructor would be wrong here, because its handler runs after the members have been destroyed. SIGKILL fits better than `stop`, because a host that receives SIGTERM may take its time, and nobody is interested in its exit status at this point.

For the descriptors I prefer ownership in `Pipe` over calls to `close` in handlers. Explicit handlers would need a different set of closes for a failure of the second pipe, of the file actions or the spawn, and of each reader. With a destructor, each pipe closes the ends that it still holds, wherever the exception comes from. `Pipe` then has to be non-copyable, since two copies would close the same descriptor numbers twice, and the second close could hit an unrelated file that has reused the number.

Giving an end away needs care in both directions. The write ends still have to be closed right after the spawn, as now, or the readers never see end of file. `closeWriteEnd` does that and sets the stored number to -1, so the destructor skips it later. For the read end, `makeReader` constructs the `OutputReader` first and forgets the descriptor only afterwards. If the construction throws, the pipe still holds the end and closes it; if it succeeds, the reader is the sole owner. This assumes that a failing `OutputReader` constructor does not close the descriptor itself, which is probably so because its destructor does not run then, but it is worth checking.

The file actions get a small owner, `FileActions`, in the same spirit. Its constructor initialises them and its destructor destroys them, so a failing `posix_spawn_file_actions_adddup2` or `posix_spawn` no longer skips the destruction. On success they now live until the end of the constructor instead of ending right after the spawn. That is harmless, because `posix_spawn` has finished with them when it returns.

A few edge cases follow from this structure. If the first `pipe2` fails, nothing has been opened and the `Pipe` destructor does not run, so no invalid number is closed. If the second one fails, `output` is complete and its destructor closes both of its ends, where today they stay open. Closing descriptors during unwinding may overwrite `errno`, but the exception has already stored its error number, so its code and text are unaffected.

Nothing changes for callers when construction succeeds. The child still gets the write ends as standard output and standard error, and `m_output` and `m_errors` still read the matching pipes. Tests that call `awaitServing`, `stop` or `errors` work with the same object as before. When starting a reader fails, the constructor additionally waits until the killed child has been reaped, which should be short after SIGKILL.

A test can pin down the spawn failure without any special hook. It would count the entries in `/proc/self/fd`, construct a `HostProcess` with the oversized argument, expect a `std::system_error` with `E2BIG`, and expect the same count afterwards. The failure of a reader is harder to provoke, since it needs a limit on threads that takes effect between the two readers. I would settle that path by reasoning about the order of destruction instead of adding a fragile test.

@@ -2,7 +2,9 @@
  * Starts the host program as a child process with posix_spawn. Its arguments follow the program
  * path, and its environment is the given variables plus every inherited one they do not override.
  * Standard output and standard error go through close-on-exec pipes whose read ends are given to
- * OutputReaders. `awaitServing` reads the "Serving " and "Token file: " lines to learn the port
+ * OutputReaders. A constructor that throws leaves no open pipe end and no running child behind,
+ * although the destructor does not run then.
+ * `awaitServing` reads the "Serving " and "Token file: " lines to learn the port
  * and the token, and records the port with the module name. `awaitExit` reaps the child once and
  * caches the result, so `stop`, the destructor and repeated calls never wait twice.
  */
@@ -35,14 +37,38 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
-/// A pipe whose ends no other process inherits.
-struct Pipe {
+/// A pipe whose ends no other process inherits. Its destructor closes the ends it still holds.
+class Pipe {
+ public:
   // pipe2 instead returns -1 and sets errno, so that is converted to require's convention.
   // O_CLOEXEC keeps the ends out of the child except the copies made by dup2, which do not keep
   // the flag.
-  Pipe() { require(pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe2"); }
+  Pipe() { require(pipe2(m_ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe2"); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(m_ends[0]);
+    closeEnd(m_ends[1]);
+  }
 
-  std::array<int, 2> ends{};
+  int writeEnd() const { return m_ends[1]; }
+  void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+  /// Gives the read end to a new reader. The pipe keeps it when the reader cannot be constructed.
+  std::unique_ptr<OutputReader> makeReader() {
+    auto reader = std::make_unique<OutputReader>(m_ends[0]);
+    m_ends[0] = -1;
+    return reader;
+  }
+
+ private:
+  // An end that is closed or given away is -1, so that it is never closed twice.
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> m_ends{-1, -1};
 };
 
 /// Texts as the null-terminated list of pointers that the system wants.
@@ -69,6 +95,16 @@
   return result;
 }
 
+/// The file actions of one spawn, destroyed also when a later step throws.
+struct FileActions {
+  FileActions() { require(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+
+  posix_spawn_file_actions_t value{};
+};
+
 /// What stands behind "--module".
 std::string moduleIn(const std::vector<std::string>& arguments) {
   const auto name = std::find(arguments.begin(), arguments.end(), "--module");
@@ -86,24 +122,32 @@
   std::vector<std::string> words{MIRN_HOST_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = withThisEnvironment(environment);
-  const Pipe output;
-  const Pipe errors;
-  posix_spawn_file_actions_t actions;
-  require(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  require(posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO), "stdout");
-  require(posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO), "stderr");
+  Pipe output;
+  Pipe errors;
+  FileActions actions;
+  require(posix_spawn_file_actions_adddup2(&actions.value, output.writeEnd(), STDOUT_FILENO),
+          "stdout");
+  require(posix_spawn_file_actions_adddup2(&actions.value, errors.writeEnd(), STDERR_FILENO),
+          "stderr");
   // The temporary pointer vectors live until the end of this full expression, which covers the
   // call. `words` and `variables` stay alive for the whole constructor.
-  require(posix_spawn(&m_pid, MIRN_HOST_PROGRAM, &actions, nullptr, pointers(words).data(),
+  require(posix_spawn(&m_pid, MIRN_HOST_PROGRAM, &actions.value, nullptr, pointers(words).data(),
                       pointers(variables).data()),
           MIRN_HOST_PROGRAM);
-  posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends; otherwise the readers would never see end of file after
   // the child exits.
-  close(output.ends[1]);
-  close(errors.ends[1]);
-  m_output = std::make_unique<OutputReader>(output.ends[0]);
-  m_errors = std::make_unique<OutputReader>(errors.ends[0]);
+  output.closeWriteEnd();
+  errors.closeWriteEnd();
+  try {
+    m_output = output.makeReader();
+    m_errors = errors.makeReader();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here. An
+    // OutputReader reads to the end of its pipe, so this must come before m_output is destroyed.
+    signal(SIGKILL);
+    awaitExit();
+    throw;
+  }
 }
 
 HostProcess::~HostProcess() {
